Reading the earlier stages' story data is not all or nothing. `ReadStoryData` changes the result tables file by file, so when a later work file is missing, short or damaged, the story results are already cleared and partly refilled, and the seismic story table and the Fes scale ranges may already be changed. `CalcEx` also empties the per-point tables before any file is read. When one of these files cannot be read, the reading should leave all of these tables with their previous values, provided the grid is unchanged. Successful runs must give the same results, and failures the same errors.

`ReadStoryData` takes its data from four work files in turn: W4 for the long-term reactions, W5 for the seismic story table, W9 for the factors and W7 for the level centres. Reading and storing are interleaved. Each value goes into a global table almost as soon as it leaves its file, and the next file is opened only afterwards. All four files are opened with `kv::TIOCheck::Raise`, so any failure leaves the function by an exception at that point, and nothing undoes what has already been stored.

The damage depends on which file fails. A bad index in a late W4 record leaves the earlier reactions in `ExNodeQ`. A missing W5 leaves `RsltEx`, `RsltEx2` and `RsltEx3` cleared. A missing W9 leaves weights and distribution factors in `RsltEx` without any Fes. A missing W7 comes last and does the most harm, because by then the ranges in `CalcCond2` have been widened as well.

A short W7 shows this with numbers. With n = 5 the centres start at byte (5 + 1) x 4 = 24 and take 12 floats, so a complete file has at least 72 bytes. Suppose the file ends at byte 60. Nine floats can be read: six for X and the first three for Y. The tenth read raises. Under the present lines, element 26 for positive loading is then new for all of X and for levels 0 to 2 of Y, and it is 0 for levels 3 to 5 of Y. The copy to negative loading never runs, so every value of that sign stays 0.

The Fes ranges are affected in the same run. Take a story of floor kind 1 in a computed direction with an Fs of 1.0 and an Fe of 1.5. The present code passes 1.5 to `ExKeepRange(kScaleFes, ...)` before W7 is opened. If the upper bound was 1.2, it becomes 1.5, although the story data never arrives completely. Once the files are all read first, the same short W7 raises the same read error, but the bound is still 1.2 and `RsltEx` still has its earlier values.

W5 has a similar problem within a single file. The test of its count only makes sure that the story table can start inside the file, not that all 16 items for the n + 1 levels are present. If the file stops after the first item, `KaiStory` gets that item from the new file and keeps the other fifteen from before. This mixture is hard to notice, because each number in it looks plausible. Reading into a local table avoids it without a second size rule.

I therefore separate reading from storing. Four readers each open one file and return plain values, and none of them writes a global table. A small struct, `TExStoryFiles`, holds the values of all four. The fillers then move them into the tables and open no file. After the last reader returns, no file error can occur any more, so the tables change either completely or not at all.

One alternative is to save the global tables at the start and restore them from a destructor, in the way `UpliftRerun` puts its step file back. I decide against that here. It would copy `RsltEx`, `RsltEx2`, `RsltEx3`, `KaiStory`, `CalcCond2` and `ExNodeQ` on every run just to cover the rare failure, and anyone who later stores into one more table would have to remember to save it too. With the reading done first, there is nothing to restore.

Another alternative is to test the existence and size of all four files up front. That would repeat the layout arithmetic of each file in a second place, and it would still miss a W4 index outside the grid, which only shows when the record is read. It could also change which error is raised first when several files are bad. Keeping the readers in the present order, W4, W5, W9, W7, means that the first bad file still decides the error.

`CalcEx` needs its own attention, because it clears `ExNodeQ` and `ExNodeN` before it calls `ReadStoryData`. Splitting only the inside of `ReadStoryData` would still lose the per-point values of the previous run. The tables cannot simply be cleared later, either, because the W4 index test needs `ExNodeQ` at the size of the current grid.

`FitExNodeTables` solves this, since it leaves a table of the right size alone. `CalcEx` calls it once before reading, which gives the index test a table of the right size and keeps the old values when the grid is the same. After all four files have been read, the tables are cleared and sized again, so a successful run starts from zeros as it does today. The grid does not change between the two calls, so every index that passed the test is still valid when the reactions are stored. If the grid did change, the old per-point values have no meaning for it and are dropped.

`ReadStoryData` stays the public entry point, with the same static signature. `ExStageTest` calls it directly, and the header requires the per-point tables to be sized beforehand, which still holds. It becomes the reading followed by the storing. It does not clear `ExNodeQ` itself, because a direct caller today keeps the values of points without a W4 record. `CalcEx` uses the two halves separately, so that the clearing can go between them.

The order inside the storing half matters. `RsltEx` has to be cleared before the weights go in, and `KaiStory` has to be complete before the distribution factors are formed, because those take story f from index f + 1 and may divide by the value of the first story that is not a basement. The centres follow, and the copy from positive to negative loading stays last. The arithmetic is the same, so complete files give identical numbers. The Fes values for stories of another kind also stay 0, since the clearing still precedes them.

The extra memory is small: 16 floats, four factors and two centres per level, plus one entry for each W4 record of the lowest level. `InitExData` still runs before the reading, because the stage's sizes probably have to be in place first, and whatever it resets is reset even when a file then fails. I leave that alone, since it concerns the preparation of the model rather than the story data. The file uses `std::vector` without including its header, and it now relies on it more, so I include it.

A test should fill the tables through `ReadStoryData` with good files, note `RsltEx`, `KaiStory`, `CalcCond2` and `ExNodeQ`, then shorten W7 and call it again. It should expect `kv::EInOutError` with `ioReadError` and unchanged tables. The same check with W5 cut inside its story table covers the mixed `KaiStory`, and a W4 record with an index outside the grid after a valid one covers the reactions. A `CalcEx` run with W7 missing should leave `ExNodeQ` as it was on an unchanged grid. With good files, both signs must hold the same values as now.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kv6 {
 
@@ -35,7 +36,9 @@
 // its summary file and hands the chosen steps to the post-processing, the ranking and the required
 // strength. Results gather in global tables, so the call order matters: sizing before reading,
 // strengths before the file copies, ranks before CalcQun. A fatal finding raises nExError, which
-// stops further cases and keeps the results from being saved.
+// stops further cases and keeps the results from being saved. The story files are all read before
+// the first value of them is stored, so a missing or damaged file leaves the story results as they
+// were.
 constexpr int kMethodNodal = 3;
 
 // Scale block of CalcCond2: smallest and largest Fes, Rs-factor and Fe.
@@ -47,6 +50,21 @@
 // at byte 288 + 20 + 84 = 392.
 constexpr int kW4ReactionAt = 84; // long-term vertical reaction in the body
 constexpr int kW9Record = 64;
+constexpr int kW5Items = 16; // items per level of the story table
+
+// Long-term vertical reaction of one point of the lowest level.
+struct TExReaction {
+    int Ix = 0, Iy = 0;
+    float Q = 0;
+};
+
+// The values of the four story data files, held here until all of them have been read.
+struct TExStoryFiles {
+    std::vector<TExReaction> Reactions;              // W4
+    std::vector<std::array<float, kW5Items>> Story;  // W5: [level][item]
+    std::vector<std::array<float, 4>> Factor;        // W9: [story], Fs of X and Y, Fe of X and Y
+    std::vector<std::array<float, 2>> Centre;        // W7: [level][direction] (cm)
+};
 
 size_t ExIx(int i) {
     return static_cast<size_t>(i);
@@ -150,10 +168,14 @@
     return true;
 }
 
-void TExStage::ReadStoryData() {
-    const int n = pushmodel::Top();
-
-    // Long-term vertical reactions of the lowest level's points.
+namespace {
+
+// The readers of the story data files. They return what they read and change no table, so an
+// error in any of them leaves the results alone.
+
+// W4: the long-term vertical reactions of the lowest level's points.
+std::vector<TExReaction> ExReadReactions() {
+    std::vector<TExReaction> reactions;
     kv::TBinaryFile w4(kv::TIOCheck::Raise);
     workfile::OpenForRead(w4, WorkFileName(kW4NodeWork));
     if (w4.Size() < int64_t(std::max(nW4Num, 0)) * (kW4Key + kW4Body)) ExShortFile(w4);
@@ -165,24 +187,20 @@
         w4.Seek(int64_t(r) * (kW4Key + kW4Body) + kW4Key + kW4ReactionAt);
         const float q = w4.ReadSingle();
         if (level != 0) continue;
-        // The indices come from the file and go straight into vectors, so they are tested against
+        // The indices come from the file and address ExNodeQ later, so they are tested against
         // the table's actual size. An unsized table makes each lowest-level record fail here,
         // which is why CalcEx sizes ExNodeQ first.
         if (ix < 0 || iy < 0 || ExIx(ix) >= ExNodeQ.size() || ExIx(iy) >= ExNodeQ[ExIx(ix)].size())
             workfile::BadNumber(w4.FileName());
-        ExNodeQ[ExIx(ix)][ExIx(iy)][0] = {q, q};
+        reactions.push_back({ix, iy, q});
     }
     w4.Cancel();
-
-    // Level n is cleared too, because the centre coordinates read further down fill n + 1 levels.
-    for (int f = 0; f <= n; ++f) {
-        for (int d = 0; d < 2; ++d)
-            for (int s = 0; s < 2; ++s) RsltEx[ExIx(f)][ExIx(d)][ExIx(s)].fill(0.0f);
-        RsltEx2[ExIx(f)] = {};
-    }
-    RsltEx3 = {};
-
-    // Story seismic data: weights and distribution factors.
+    return reactions;
+}
+
+// W5: the story seismic data, with the weights and distribution factors, of levels 0..n.
+std::vector<std::array<float, kW5Items>> ExReadStoryTable(int n) {
+    std::vector<std::array<float, kW5Items>> rows(ExIx(n + 1));
     kv::TBinaryFile w5(kv::TIOCheck::Raise);
     workfile::OpenForRead(w5, WorkFileName(kW5ELoad));
     // The count decides where the story table starts. With n = 5 and c = 3 it starts at word 5 + 2
@@ -192,9 +210,65 @@
     w5.Seek((int64_t(n) + 2 + 2 * int64_t(c)) * 4);
     // The file keeps the n + 1 levels of one item together, so the item loop has to be the outer
     // one.
-    for (int i = 0; i < 16; ++i)
-        for (int f = 0; f <= n; ++f) KaiStory[ExIx(f)][ExIx(i)] = w5.ReadSingle();
+    for (int i = 0; i < kW5Items; ++i)
+        for (int f = 0; f <= n; ++f) rows[ExIx(f)][ExIx(i)] = w5.ReadSingle();
     w5.Cancel();
+    return rows;
+}
+
+// W9: the Fs and Fe factors from the story checks of the stress stage.  They are
+// kept apart from the story table, whose W5 values the views go on using.
+std::vector<std::array<float, 4>> ExReadFactors(int n) {
+    std::vector<std::array<float, 4>> factor(ExIx(n + 1));
+    kv::TBinaryFile w9(kv::TIOCheck::Raise);
+    workfile::OpenForRead(w9, WorkFileName(kW9StoryCheck));
+    if (w9.Size() < int64_t(n) * 192 + int64_t(n) * kW9Record) ExShortFile(w9);
+    for (int f = 0; f < n; ++f) {
+        // Story f uses the second of its two 64-byte records, from word 12 on. For f = 2 that is
+        // byte 5 x 64 + 48 = 368, with X first and Y after it.
+        w9.Seek((int64_t(f) * 2 + 1) * kW9Record + 12 * 4);
+        factor[ExIx(f)][0] = w9.ReadSingle();
+        factor[ExIx(f)][1] = w9.ReadSingle();
+    }
+    for (int f = 0; f < n; ++f) {
+        // This block starts after 192 bytes per story and has one record per story, X at word 5
+        // and Y at word 11. With n = 5 and f = 2 the bytes are 960 + 128 + 20 = 1108 and 1132.
+        w9.Seek(int64_t(n) * 192 + int64_t(f) * kW9Record + 5 * 4);
+        factor[ExIx(f)][2] = w9.ReadSingle();
+        w9.Seek(int64_t(n) * 192 + int64_t(f) * kW9Record + 11 * 4);
+        factor[ExIx(f)][3] = w9.ReadSingle();
+    }
+    w9.Cancel();
+    return factor;
+}
+
+// W7: the centre of every level (cm) from the shear share data.
+std::vector<std::array<float, 2>> ExReadCentres(int n) {
+    std::vector<std::array<float, 2>> centre(ExIx(n + 1));
+    kv::TBinaryFile w7(kv::TIOCheck::Raise);
+    workfile::OpenForRead(w7, WorkFileName(kW7ShearShare));
+    w7.Seek((int64_t(n) + 1) * 4);
+    for (int d = 0; d < 2; ++d)
+        for (int f = 0; f <= n; ++f) centre[ExIx(f)][ExIx(d)] = w7.ReadSingle();
+    w7.Cancel();
+    return centre;
+}
+
+// Reads all four files. The order decides which error is raised when several files are bad.
+TExStoryFiles ExLoadStoryFiles() {
+    const int n = pushmodel::Top();
+    TExStoryFiles files;
+    files.Reactions = ExReadReactions();
+    files.Story = ExReadStoryTable(n);
+    files.Factor = ExReadFactors(n);
+    files.Centre = ExReadCentres(n);
+    return files;
+}
+
+// The fillers store values that were read before; they open no file.
+
+// Weights and distribution factors of the stories from KaiStory, for positive loading.
+void ExFillWeights(int n) {
     int first = -1; // first story that is not a basement
     // Stays -1 when every story has floor kind 0. The loop below then skips each story before
     // `first` is used as an index.
@@ -220,32 +294,13 @@
             e[1] = e[23] = a;
         }
     }
-
-    // Story checks of the stress stage: the Fs and Fe factors.  They are kept
-    // apart from the story table, whose W5 values the views go on using.
-    std::vector<std::array<float, 4>> factor(ExIx(n + 1));
-    kv::TBinaryFile w9(kv::TIOCheck::Raise);
-    workfile::OpenForRead(w9, WorkFileName(kW9StoryCheck));
-    if (w9.Size() < int64_t(n) * 192 + int64_t(n) * kW9Record) ExShortFile(w9);
+}
+
+// Fes of the stories for positive loading, and the scale ranges of the factors.
+void ExFillFes(int n, const std::vector<std::array<float, 4>>& factor) {
     for (int f = 0; f < n; ++f) {
-        // Story f uses the second of its two 64-byte records, from word 12 on. For f = 2 that is
-        // byte 5 x 64 + 48 = 368, with X first and Y after it.
-        w9.Seek((int64_t(f) * 2 + 1) * kW9Record + 12 * 4);
-        factor[ExIx(f)][0] = w9.ReadSingle();
-        factor[ExIx(f)][1] = w9.ReadSingle();
-    }
-    for (int f = 0; f < n; ++f) {
-        // This block starts after 192 bytes per story and has one record per story, X at word 5
-        // and Y at word 11. With n = 5 and f = 2 the bytes are 960 + 128 + 20 = 1108 and 1132.
-        w9.Seek(int64_t(n) * 192 + int64_t(f) * kW9Record + 5 * 4);
-        factor[ExIx(f)][2] = w9.ReadSingle();
-        w9.Seek(int64_t(n) * 192 + int64_t(f) * kW9Record + 11 * 4);
-        factor[ExIx(f)][3] = w9.ReadSingle();
-    }
-    w9.Cancel();
-    for (int f = 0; f < n; ++f) {
-        // Stories of another kind keep the Fes of 0 from the clearing above and stay out of the
-        // scale ranges.
+        // Stories of another kind keep the Fes of 0 from the clearing in ExFillStoryData and stay
+        // out of the scale ranges.
         if (KaiKind[ExIx(f)][kKaiKindFloor] != 1) continue;
         for (int d = 0; d < 2; ++d) {
             const float fs = factor[ExIx(f)][ExIx(d)], fe = factor[ExIx(f)][ExIx(2 + d)];
@@ -258,19 +313,42 @@
             ExKeepRange(kScaleFe, fe);
         }
     }
-
-    // Shear share data: the centre of every level (cm).
-    kv::TBinaryFile w7(kv::TIOCheck::Raise);
-    workfile::OpenForRead(w7, WorkFileName(kW7ShearShare));
-    w7.Seek((int64_t(n) + 1) * 4);
-    for (int d = 0; d < 2; ++d)
-        for (int f = 0; f <= n; ++f) RsltEx[ExIx(f)][ExIx(d)][0][26] = w7.ReadSingle();
-    w7.Cancel();
+}
+
+// Stores the values of all four files. ExNodeQ must have the size it had during the reading.
+void ExFillStoryData(const TExStoryFiles& files) {
+    const int n = pushmodel::Top();
+    for (const TExReaction& r : files.Reactions) ExNodeQ[ExIx(r.Ix)][ExIx(r.Iy)][0] = {r.Q, r.Q};
+
+    // Level n is cleared too, because the centre coordinates further down fill n + 1 levels.
+    for (int f = 0; f <= n; ++f) {
+        for (int d = 0; d < 2; ++d)
+            for (int s = 0; s < 2; ++s) RsltEx[ExIx(f)][ExIx(d)][ExIx(s)].fill(0.0f);
+        RsltEx2[ExIx(f)] = {};
+    }
+    RsltEx3 = {};
+
+    // The story table has to be complete before the weights and factors are taken from it.
+    for (int f = 0; f <= n; ++f)
+        for (int i = 0; i < kW5Items; ++i) KaiStory[ExIx(f)][ExIx(i)] = files.Story[ExIx(f)][ExIx(i)];
+    ExFillWeights(n);
+    ExFillFes(n, files.Factor);
+    for (int f = 0; f <= n; ++f)
+        for (int d = 0; d < 2; ++d) RsltEx[ExIx(f)][ExIx(d)][0][26] = files.Centre[ExIx(f)][ExIx(d)];
 
     // The RsltEx values above were filled for positive loading, so this copy has to come last; a
     // value set after it would be missing for negative loading.
     for (int f = 0; f <= n; ++f)
         for (int d = 0; d < 2; ++d) RsltEx[ExIx(f)][ExIx(d)][1] = RsltEx[ExIx(f)][ExIx(d)][0];
+}
+
+} // namespace
+
+void TExStage::ReadStoryData() {
+    // The loading ends before the filling starts, so an error of any file leaves every table as
+    // it was.
+    const TExStoryFiles files = ExLoadStoryFiles();
+    ExFillStoryData(files);
 }
 
 void TExStage::Notices() const {
@@ -386,14 +464,17 @@
 bool TExStage::CalcEx() {
     if (!Preconditions()) return false;
     InitExData();
-    // Fresh per-point tables of the current grid.
+    // The reading tests the point indices against ExNodeQ, so the sizing has to precede it.
+    // FitExNodeTables leaves a table of the right size alone: on an unchanged grid the values of
+    // a previous run are still there when a file cannot be read.
+    FitExNodeTables();
+    const TExStoryFiles files = ExLoadStoryFiles();
+    // Fresh per-point tables of the same grid. Without the clearing the second sizing would keep
+    // the values of the previous run.
     ExNodeQ.clear();
-    // FitExNodeTables leaves a table of the right size alone, so without the clearing the values
-    // of a previous run would remain. The sizing has to precede ReadStoryData, which writes into
-    // ExNodeQ.
     ExNodeN.clear();
     FitExNodeTables();
-    ReadStoryData();
+    ExFillStoryData(files);
     ExBeamMap.clear();
     ExColMap.clear();
     SizeExMaps();
